The save reader refuses a stream that reuses an object id or a library id, but it accepts one where a library has the same id as the root object or an array. NrbfReader.h lists duplicate ids among the things that make a save unusable, so such a stream should also decode to an empty result, whichever of the two records comes first.

The reader checks uniqueness in two places that know nothing of each other. library() relies on libraries_.insert(id).second, so it notices only a second library with the same id. idIsNew compares an id with rootId_ and with the ids in arrays_, but it never looks at libraries_. An id used once by a library and once by an object therefore passes both checks. NrbfReader.h says that duplicate ids make a stream unusable and makes no exception for this combination.

Take a stream whose header gives root id 1 and whose first BinaryLibrary record also has id 1. Today the insert into the empty libraries_ succeeds and library() returns true, so the clash goes unnoticed. With the wider check, idIsNew(1) is false because rootId_ is already 1, and library() fails. For an array, take root id 1, library id 2 and a first array that also has id 2. Today idIsNew(2) returns true, because 2 is not the root id and arrays_ is still empty. Afterwards it returns false, because libraries_ contains 2. With root 1, library 2 and array 3, every id is still new.

I want one definition of a new id, so idIsNew is the right place for the libraries_ lookup, and library() should ask it too. Adding the lookup only to idIsNew would catch an array that follows a library, but not a library that takes the root id or the id of an array read earlier. Separate comparisons inside library() would close that hole, but they would duplicate the rule. Once idIsNew covers libraries_, it also catches a repeated library id, so the result of the insert no longer has to be tested. The order in parse already suits this: header fills rootId_ before nextRecord can reach a library. The comment there mentions only arrays, so it has to include libraries as well.

The change makes decode stricter, and callers will notice that. A stream with such a clash now gives an empty optional where it could give a PlayerData before. SystemSL.cpp already tests the optional before it calls isUsable(), so an empty result is an ordinary case for it. Saves from the game's own writer probably use distinct ids for the library, the root and the arrays, but I still have to check that in NrbfWriter. The signatures stay as they are, so the header needs no change.

A test should pin down three refusals: a library with the root's id, an array with the id of an earlier library, and a library with the id of an earlier array. The last one matters because only the call from library() catches it. A repeated library id should stay refused, since that check moves from the insert to idIsNew. Next to these, a stream with several libraries and distinct ids should still decode to the same PlayerData, so that the stricter rule does not reach valid input.

@@ -25,8 +25,8 @@
 
 bool NrbfReader::parse(PlayerData& out) {
     Record r{};
-    // The root id must be known first: the class record has to carry it, and idIsNew keeps arrays
-    // from reusing it.
+    // The root id must be known first: the class record has to carry it, and idIsNew keeps
+    // libraries and arrays from reusing it.
     if (!header(rootId_) || !nextRecord(r)) return false;
     if (r != Record::ClassWithMembersAndTypes && r != Record::ClassWithMembers) return false;
     int32_t objectId = 0;
@@ -75,13 +75,15 @@
     return !sawLibrary || object;
 }
 
-// The name is read only to get past it. A repeated library id fails because the insert reports no
-// new entry.
+// The name is read only to get past it. The id must be new to the whole stream: it may repeat
+// neither an earlier library id nor the id of the root object or of an array already read. The
+// opposite order, an array that repeats a library id, is refused when the array is read.
 bool NrbfReader::library() {
     int32_t id = 0;
     std::string_view name;
-    if (!i32(id) || !string(name)) return false;
-    return libraries_.insert(id).second;
+    if (!i32(id) || !idIsNew(id) || !string(name)) return false;
+    libraries_.insert(id);
+    return true;
 }
 
 bool NrbfReader::classRecord(Record kind, int32_t& objectId) {
@@ -198,9 +200,13 @@
     return true;
 }
 
+// The root object, the libraries and the arrays share one set of ids, so an id that any of them
+// has taken is not free for another library or array. With root 1 and library 2, the first array
+// may be 3 but neither 1 nor 2.
 bool NrbfReader::idIsNew(int32_t id) const {
-    return id != rootId_ &&
-           std::none_of(arrays_.begin(), arrays_.end(), [id](const Array& a) { return a.id == id; });
+    if (id == rootId_ || libraries_.count(id) != 0) return false;
+    return std::none_of(arrays_.begin(), arrays_.end(),
+                        [id](const Array& a) { return a.id == id; });
 }
 
 bool NrbfReader::resolve(PlayerData& out) {
